Image listeners hear about a writable BitmapData view only when it opens, before any pixel is written. A listener that refreshes at that moment keeps stale pixels. Listeners registered when such a view opens should also be told when it closes.

For any mode other than readOnly, initialiseBitmapData calls sendDataChangeMessage as its last step, after filling in the view. The caller has not yet received the pointer, so the message announces writes that are still to come. A listener that only sets a flag is fine if nobody reads the image before the writing ends. A listener that copies the pixels straight away, or whose flag is consumed while the view is open, ends up with old content and hears nothing more from this view.

The early message has to stay, because existing listeners may rely on it. BitmapData already has a place for work at the end of its life, the dataReleaser member, which is destroyed along with the view. I put a small object there whose destructor sends the second message. Asking each writer to notify by hand would be easy to forget. The software renderer probably opens a writable view for each fill, so I create the object only when listeners is not empty, which spares images without listeners a heap allocation.

The object holds an ImagePixelData::Ptr instead of a plain reference. If the owner lets go of its image while the view is open, the message still goes to a live object. The price is a reference count one higher until the view closes, so code that duplicates a shared image during that time would make a copy; callers that do this still have to be checked for. A listener registered after the view has opened gets no closing message if there were no listeners before it.

Take a black ARGB image with one listener that reads pixel (0, 0) on every message, and a writeOnly view that sets that pixel to white. At present the listener gets one message and reads black. With the change it gets a second message when the view is destroyed and reads white. A readOnly view sends nothing in either case. A test should pin down both the message counts and the colour read at the second message.

@@ -47,7 +47,13 @@
         bitmap.lineStride = lineStride;
         bitmap.pixelStride = pixelStride;
         if (mode != juce::Image::BitmapData::readOnly)
+        {
             sendDataChangeMessage();
+            // The pixels are only written after this returns, so listeners hear again when the
+            // view closes. Without listeners the view needs no extra allocation.
+            if (! listeners.isEmpty())
+                bitmap.dataReleaser = std::make_unique<WriteEndNotifier> (*this);
+        }
     }
 
     juce::ImagePixelData::Ptr clone() override
@@ -62,6 +68,16 @@
     std::unique_ptr<juce::ImageType> createType() const override { return std::make_unique<LargeImageType>(); }
 
 private:
+    // Belongs to a writable BitmapData view and tells the listeners when that view closes. It
+    // holds a reference, so the pixels are still there if the image was let go before the view.
+    struct WriteEndNotifier : public juce::Image::BitmapData::BitmapDataReleaser
+    {
+        explicit WriteEndNotifier (juce::ImagePixelData& pixelsToReport) : pixels (pixelsToReport) {}
+        ~WriteEndNotifier() override { pixels->sendDataChangeMessage(); }
+
+        const juce::ImagePixelData::Ptr pixels;
+    };
+
     // Declared in the order they depend on each other: lineStride is computed from pixelStride,
     // and the buffer's size from lineStride.
     const int pixelStride, lineStride;
